When a viewer run fails its check, the message often says too little to act on. A run that ends badly gets one complaint, with no word on how far it got or what it last showed. The budget quoted for a hang is worked out from the compared text, not from the run itself. A run left waiting for a key is called a fault. A log that merely stops short reads like one with wrong bytes. We want failure messages that state the real cause and the run's progress. Which runs pass must not change.

EndedCleanly decides whether a ViewerOutcome deserves a log comparison, and at present it returns at the first thing it dislikes, with one short phrase. The outcome holds more than that phrase uses: the instruction count, the number of key waits and the teletype log. None of these reach the reader when the run ends badly, because SameLog is called only after a clean end. For a hang or a fault, the progress of the run is exactly what I would want to know first.

The budget message has a second problem. It prints BudgetFor(payload_bytes), where payload_bytes is the size of the text that the caller compares against. The fault tests call ShowsExactly with a text named shown, which is probably shorter than the payload the run was started with. In that case the number in the message is not the budget the run had. The outcome does not record its budget, but run.instructions is what the run really used, so I report that and drop the payload_bytes parameter. Both callers of EndedCleanly are in this file, so the narrower signature affects nobody else.

The third problem is the test run.stop != emu::Stop::Exited, which calls every remaining reason a fault. emu::Stop also has WaitingForKey and ScreenShows, and for those run.fault is probably empty, so the message would end in a bare colon. PageToEnd is meant to answer key waits, so these stops should be rare, but a wrong label on a rare failure costs the most time. A switch over run.stop gives each reason its own words. It also lets a compiler with the usual switch warning point here if the enum grows.

For a program that did exit, I collect the exit code, the border and the cursor state in one message. Take a run with exit code 1, border 4 and a hidden cursor. The present lines say only "exit code 1", so the unrestored display comes to light only after the exit code is fixed. The new lines say "exit code 1, border 4 at the end, the cursor is hidden at the end". The stop reason still takes precedence, because those three values are looked at only in the Exited case.

Progress adds the instructions, the key waits, the log size and the last 48 bytes of the log to any bad end. It reuses Stretch, so control bytes stay readable and a long log cannot flood the output. For a log of 48 bytes or fewer it starts at 0, which avoids the unsigned wrap that SameLog already guards against for its own quotes. I considered printing the expected log as well, but after a bad end the two would nearly always differ, and that comparison would distract from the cause.

SameLog has a gap of its own. Its loop stops either at a differing byte or where one log runs out, and the message says "differs" for both. Take the payload "ab", whose expected log is 6 bytes: CR LF, ab, CR LF. If the viewer leaves out the last CR LF, the log is 4 bytes and the present message says that it differs from byte 4 on. The new one says "ends too early, at byte 4 (line ends before it: 1; log 4 bytes, expected 6)". The opposite case, extra output after a correct log, is named in the same way.

The count of line ends is there because a byte offset into a large log is hard to relate to the text. The pager model states that a line never holds a CR, so counting CRs in the part where both logs agree counts line ends exactly. I call them line ends and not a line number, because the empty line at the top has one too, and a line number would invite mistakes by one.

ShowsTheStartOf can fail for three different reasons, and its message lumps them together. After the search, low is the shortest allowed start whose log is long enough, or the whole payload if none is. If the log at low is still shorter than the one shown, the viewer wrote more than the whole payload gives. If low never moved from at_least and its log is already longer, the viewer showed too little. Otherwise the length lies within the range, and no start gives those bytes.

As an example, take the payload "ab\r\n" with at_least 2 and a shown log of just two CR LF pairs, 4 bytes. The search settles on 2, whose log has 6 bytes. Today the message says that no start from 2 bytes on gives the log. The new message says that the log is shorter than the shortest start allowed gives, names the range from 2 to 4 bytes, and then quotes the difference at byte 2.

The verdicts must stay exactly as they are, since shrinking relies on whether a check fails, and probably nothing reads the wording by program. A test could build ViewerOutcome values by hand: one per stop reason, one with all three end states wrong, and logs that are too short, too long and altered in the middle. It should pin down both the result and the telling words of each message. An outcome whose stop is WaitingForKey deserves a case of its own, because that is where today's text is plainly wrong.

@@ -17,6 +17,14 @@
 // 48 bytes from `from` on, made readable.
 std::string Stretch(std::string_view bytes, size_t from) { return Escaped(bytes.substr(std::min(from, bytes.size()), 48)); }
 
+// How far the run got and the last 48 bytes of its log, for the message about a bad end.
+std::string Progress(const ViewerOutcome& run) {
+  const size_t size = run.log.size();
+  return "\n  after " + std::to_string(run.instructions) + " instructions and " + std::to_string(run.prompts) +
+         " key waits, with " + std::to_string(size) + " bytes in the teletype log\n  the log's end: \"" +
+         Stretch(run.log, size > 48 ? size - 48 : 0) + "\"";
+}
+
 testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
   size_t at = 0;
@@ -24,33 +32,50 @@
   // Both quotes start up to 16 bytes before the difference, for context: a difference at byte 100
   // quotes from 84, one at byte 5 from 0, where the unsigned subtraction would wrap.
   const size_t from = at > 16 ? at - 16 : 0;
-  return testing::AssertionFailure() << "the teletype log differs from byte " << at << " on (log " << actual.size()
-                                     << " bytes, expected " << expected.size() << ")\n  shown:    \""
+  // When one log is the start of the other, no byte is wrong: one of them just ends there.
+  const char* const how = at == actual.size()     ? "ends too early, at byte "
+                          : at == expected.size() ? "goes on past its expected end, at byte "
+                                                  : "differs at byte ";
+  // A line never holds a CR, so the CRs before the difference count the line ends.
+  const std::string_view same = std::string_view(actual).substr(0, at);
+  const auto line_ends = std::count(same.begin(), same.end(), '\r');
+  return testing::AssertionFailure() << "the teletype log " << how << at << " (line ends before it: " << line_ends
+                                     << "; log " << actual.size() << " bytes, expected " << expected.size()
+                                     << ")\n  shown:    \""
                                      << Stretch(actual, from) << "\"\n  expected: \"" << Stretch(expected, from) << "\"";
 }
 
 // Ended by itself, exit code 0, display restored.
-testing::AssertionResult EndedCleanly(const ViewerOutcome& run, size_t payload_bytes) {
+testing::AssertionResult EndedCleanly(const ViewerOutcome& run) {
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
   // Why the run stopped comes first, since an exit code counts only for a program that exited.
-  if (run.stop == emu::Stop::BudgetSpent)
-    return testing::AssertionFailure() << "did not end within " << BudgetFor(payload_bytes) << " instructions";
-  if (run.stop != emu::Stop::Exited) return testing::AssertionFailure() << "stopped by a fault: " << run.fault;
-  if (run.exit_code != 0) return testing::AssertionFailure() << "exit code " << run.exit_code;
-  if (run.border != 0) return testing::AssertionFailure() << "border " << int(run.border) << " at the end";
-  if (run.cursor_hidden) return testing::AssertionFailure() << "the cursor is hidden at the end";
+  switch (run.stop) {
+    case emu::Stop::BudgetSpent: add("did not end before its instruction budget ran out"); break;
+    case emu::Stop::WaitingForKey: add("was left waiting for a key"); break;
+    case emu::Stop::ScreenShows: add("was stopped at a text on the screen"); break;
+    case emu::Stop::Fault: add("stopped by a fault: " + run.fault); break;
+    case emu::Stop::Exited:
+      // A program that gives up halfway can leave all three wrong, so one message tells them all.
+      if (run.exit_code != 0) add("exit code " + std::to_string(run.exit_code));
+      if (run.border != 0) add("border " + std::to_string(run.border) + " at the end");
+      if (run.cursor_hidden) add("the cursor is hidden at the end");
+      break;
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong << Progress(run);
   return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 testing::AssertionResult ShowsExactly(std::string_view payload, const Display& display, const ViewerOutcome& run) {
-  if (auto ended = EndedCleanly(run, payload.size()); !ended) return ended;
+  if (auto ended = EndedCleanly(run); !ended) return ended;
   return SameLog(run.log, ExpectedTeletype(payload, display.screen()));
 }
 
 testing::AssertionResult ShowsTheStartOf(std::string_view payload, const Display& display, const ViewerOutcome& run,
                                          size_t at_least, size_t* length) {
-  if (auto ended = EndedCleanly(run, payload.size()); !ended) return ended;
+  if (auto ended = EndedCleanly(run); !ended) return ended;
   // A longer start of the payload never gives a shorter log, so the starts
   // whose log is as long as the one shown lie side by side.
   const auto log_of = [&](size_t length) { return ExpectedTeletype(payload.substr(0, length), display.screen()); };
@@ -71,9 +96,14 @@
     if (length) *length = start;
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the log is not what any start of the payload from " << at_least
-                                     << " bytes on gives; against the start of " << low << " bytes: "
-                                     << SameLog(run.log, log_of(low)).message();
+  // A log too long or too short for the starts allowed fits none of them, whatever its bytes are.
+  const std::string nearest = log_of(low);
+  const char* why = "is not what any start allowed gives";
+  if (nearest.size() < run.log.size()) why = "is longer than the whole payload gives";
+  else if (low == at_least && nearest.size() > run.log.size()) why = "is shorter than the shortest start allowed gives";
+  return testing::AssertionFailure() << "the log " << why << " (starts from " << at_least << " to " << payload.size()
+                                     << " bytes); against the start of " << low << " bytes: "
+                                     << SameLog(run.log, nearest).message();
 }
 
 testing::AssertionResult PageAndCheck(std::string_view payload, const Display& display, uint64_t key_seed) {
